The reader tests barely cover the clock correction. The fixture's reader factory offers no way to ask for one, and the tables that check the month-ahead and epoch limits use uncorrected times only.

Let a test request a correction when it creates its reader, with no correction as the default. Then pin down how a correction, forward or backward, combines with the time window, with both plausibility limits and with several starts of cycle, and what happens when it is changed mid-log. A mix-up of recorded and corrected times would select or reject the wrong records, so tests should catch it.

The reader accepts a clock correction through `setTimeAdjust`, but the fixture does not treat it as part of a reader's configuration. `MakeReader` takes a start, an end and the name of a running component, and it returns the reader as soon as it is built. A test that wants a correction has to remember a separate call afterwards, which is probably why the tables of cases never include one.

The gap matters because the correction changes the times that the other rules judge. A start of cycle is moved by the correction, and a record coded against that time base moves with it. The window and the plausibility limits then have two candidate times for each record, the one written in the log and the corrected one. If they judged the wrong one, uncorrected rows could not reveal it, because both times are equal there.

The first step is a fourth parameter of `MakeReader`, a `Timespan` that defaults to `Timespan()`, which is zero seconds and zero microseconds. Calls that pass up to three arguments still compile, and their times are not shifted. I put the parameter last because the other three already have defaults, so any other position would change what existing positional arguments mean.

The correction does not need a fixture member as the bounds and the name do. `BinaryLogReader` keeps references to those three, which is why `start_`, `end_` and `running_` exist. `setTimeAdjust` assigns to a value held by the reader, so a temporary passed as the argument may end with the call. The comment in `MakeReader` speaks of storing "the arguments" without distinction, so it should now name the ones that are stored.

I considered calling `setTimeAdjust` in every new test instead. That works for a single test, but it spreads the setup over two statements in each table loop. With the correction as an argument, a row describes its reader completely. The setter is still the right tool for changing the correction between two reads, and one new case uses it for exactly that.

For the window I want a table of its own, since its rows need a correction next to the bounds. The log has a start of cycle at `T0` and data at 0.1 s and 0.2 s. With ten seconds of correction the data entries carry 10.1 s and 10.2 s. A window from 0.1 s to 0.2 s must therefore pass no data entry, while a window from 10.1 s to 10.2 s must pass both. Those two rows together show that the corrected time is the one compared.

A third row moves the clock back by a tenth of a second, so the data entries land on `T0` and 0.1 s, and sets the end to `T0`. Only the first passes, and it lies exactly on the bound. A negative fraction has to be written in normalised form, with the sign in the seconds, so minus 0.1 s is `Timespan(-1, 900000)`. That is easy to misread, so the row name says which way the entry moves.

The month-ahead table is a natural place for the same column. At present it has rows at 0, 2627000, 2629000 and -86400 seconds, and only 2629000 is rejected. I reuse the two values around the limit: a record 2629000 s ahead corrected by -2000 s lands at 2627000 s and is accepted, and a record 2627000 s ahead corrected by 2000 s lands at 2629000 s and is rejected. Reusing them also avoids choosing new values near a limit that is compared in single precision with a step of 128 s.

One more row there corrects a harmless log so far that its start of cycle is itself impossible. The data sits at zero seconds, but the correction is 2629000 s, so the cycle is rejected and the data cannot pass either. The existing expectations of the loop, no data entry and a message starting with "LogEntry timebase value", already describe that outcome, so the loop needs no special case.

The epoch table works to the microsecond. Today a record at the epoch passes and a record one microsecond earlier does not. With a correction of one microsecond forward, the record just before the epoch lands on it and must pass. With one microsecond back, written `Timespan(-1, 999999)`, the record at the epoch falls to one microsecond before it and must be rejected. In both rows the cycle stays close to half a second after the epoch, so it is the data record that decides the result.

The comment in that loop explains the rows by how far back the data lies from the cycle: 500000 us is accepted and 500001 us is rejected. With corrected rows this no longer holds for the whole table, because 500000 us back from a cycle moved earlier falls before the epoch. The comment therefore has to limit its statement to the rows without a correction and say what a correction does. Each loop should also trace the correction, since two rows can now share the same recorded time.

The last lines of the present correction test expect a first time of `At(10)`. I want a log with two cycles next to it, at 0 s and 1 s, each followed by data half a second later. Ten seconds forward must give 10, 10.5, 11 and 11.5 s; if the span were added again at the second cycle, the third time would be 21 s. Ten seconds back must give -10, -9.5, -9 and -8.5 s. The time base at the end must equal the corrected second cycle.

The remaining case changes the correction while the log is being read. After the first cycle is read with ten seconds forward, the time base is `At(10)`, and setting minus ten seconds must not move it. The data that follows still arrives at 10.5 s, since it is coded against that base. The next cycle, recorded at 1 s, then arrives at -9 s and its data at -8.5 s. The last time is then earlier than the first, which is correct because these are the times of the first and last entries passed on, not a minimum and a maximum.

The loops over tables need the same reset that the present ones do: `Slate::ClearDirectory()` and an empty capture before each row, because each row decodes the directory records again. The two plausibility tables keep the expectations they have, and their uncorrected rows stay with the same outcomes. The reader itself does not change, so I still have to run the whole suite to confirm that it behaves as these cases say.

@@ -87,17 +87,21 @@
   // A reader writing to the test's engine.
   std::unique_ptr<BinaryLogReader> MakeReader(const Timestamp& start = Timestamp::NOT_SET_TIME,
                                               const Timestamp& end = Timestamp::NOT_SET_TIME,
-                                              const Str& running = Str()) {
-    // The arguments are stored in the fixture before the reader is built. The default arguments
-    // are temporaries that end with the call, while the members live as long as the test. A second
-    // call overwrites them, so use one reader at a time.
+                                              const Str& running = Str(),
+                                              const Timespan& adjust = Timespan()) {
+    // The reader refers to the bounds and the name, so these are stored in the fixture before it
+    // is built. The default arguments are temporaries that end with the call, while the members
+    // live as long as the test. A second call overwrites them, so use one reader at a time.
     start_ = start;
     end_ = end;
     running_ = running;
     // The last argument is the engine that would print messages. With null they stay in the
     // process-wide queue, where DrainMessages() finds them.
-    return std::make_unique<BinaryLogReader>(logger_, start_, end_, running_, engine_.get(),
-                                             nullptr);
+    auto reader = std::make_unique<BinaryLogReader>(logger_, start_, end_, running_,
+                                                    engine_.get(), nullptr);
+    // The reader copies the clock correction, so no member has to hold it.
+    reader->setTimeAdjust(adjust);
+    return reader;
   }
 
   // Calls read() until the stream is done; the sum of the results.
@@ -249,6 +253,34 @@
   }
 }
 
+TEST_F(BinaryLogReaderTest, TimeWindowIsAppliedToTheCorrectedTimes) {
+  struct Row {
+    const char* name;
+    Timespan adjust;
+    Timestamp start;
+    Timestamp end;
+    std::vector<Timestamp> passed;  // corrected times of the data entries passed
+  };
+  // The data is recorded at 0.1 s and 0.2 s. The last row moves it back by 0.1 s, which puts the
+  // first entry exactly on the end.
+  const Row rows[] = {
+      {"window of the recorded times", Timespan(10, 0), At(0.1), At(0.2), {}},
+      {"window of the corrected times", Timespan(10, 0), At(10.1), At(10.2), {At(10.1), At(10.2)}},
+      {"moved back onto the end", Timespan(-1, 900000), Timestamp::NOT_SET_TIME, At(0), {At(0)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Slate::ClearDirectory();
+    capture_->entries.clear();
+    LogBuilder log;
+    Prelude(log).cycle(T0).data(DEPTH, At(0.1), 1).data(DEPTH, At(0.2), 2);
+    MemoryInStream in(log.bytes());
+    auto reader = MakeReader(row.start, row.end, Str(), row.adjust);
+    EXPECT_EQ(9u, ReadAll(*reader, in));
+    EXPECT_EQ(row.passed, DataTimes());
+  }
+}
+
 TEST_F(BinaryLogReaderTest, PastEndTimeKeepsDirectoryEntriesOutButTheSlateLearns) {
   LogBuilder log;
   Prelude(log).cycle(T0).data(DEPTH, At(0.5), 7);
@@ -448,19 +480,28 @@
 TEST_F(BinaryLogReaderTest, PlausibleTimesReachAMonthAhead) {
   Timestamp::SetNow(T0);
   struct Row {
-    double secondsAhead;
+    double secondsAhead;  // as recorded
+    Timespan adjust;
     bool accepted;
   };
-  // The comparison is made in single precision, whose step near these times is 128 s.
-  const Row rows[] = {{0, true}, {2627000, true}, {2629000, false}, {-86400, true}};
+  // The comparison is made in single precision, whose step near these times is 128 s. It is the
+  // corrected time that counts; in the last row the start of cycle itself is moved too far.
+  const Row rows[] = {{0, Timespan(), true},
+                      {2627000, Timespan(), true},
+                      {2629000, Timespan(), false},
+                      {-86400, Timespan(), true},
+                      {2629000, Timespan(-2000, 0), true},
+                      {2627000, Timespan(2000, 0), false},
+                      {0, Timespan(2629000, 0), false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.secondsAhead);
+    SCOPED_TRACE(row.adjust.asDouble());
     Slate::ClearDirectory();
     capture_->entries.clear();
     LogBuilder log;
     Prelude(log).cycle(T0).data(DEPTH, At(row.secondsAhead), 1);
     MemoryInStream in(log.bytes());
-    auto reader = MakeReader();
+    auto reader = MakeReader(Timestamp::NOT_SET_TIME, Timestamp::NOT_SET_TIME, Str(), row.adjust);
     ReadAll(*reader, in);
     EXPECT_EQ(row.accepted ? 1u : 0u, DataTimes().size());
     // A row is either accepted in silence or rejected with a message; a record dropped without one
@@ -471,23 +512,28 @@
 
 TEST_F(BinaryLogReaderTest, TimesBeforeTheEpochAreRejected) {
   struct Row {
-    Timestamp time;
+    Timestamp time;  // as recorded
+    Timespan adjust;
     bool accepted;
   };
-  const Row rows[] = {{Timestamp::EPOCH_START_TIME, true},
-                      {Timestamp::EPOCH_START_TIME - Timespan(0, 1), false},
-                      {Timestamp(0, 1), true}};
+  // The last two rows are corrected by one microsecond, forward and back.
+  const Row rows[] = {{Timestamp::EPOCH_START_TIME, Timespan(), true},
+                      {Timestamp::EPOCH_START_TIME - Timespan(0, 1), Timespan(), false},
+                      {Timestamp(0, 1), Timespan(), true},
+                      {Timestamp::EPOCH_START_TIME - Timespan(0, 1), Timespan(0, 1), true},
+                      {Timestamp::EPOCH_START_TIME, Timespan(-1, 999999), false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.time.toString(6).cStr());
+    SCOPED_TRACE(row.adjust.asDouble());
     Slate::ClearDirectory();
     capture_->entries.clear();
     LogBuilder log;
     // The cycle starts half a second after the epoch, so the data records carry negative
-    // differences: 500000 us back reaches the epoch exactly and is accepted, 500001 us back is
-    // rejected.
+    // differences. Without a correction, 500000 us back reaches the epoch exactly and is accepted,
+    // 500001 us back is rejected; a correction moves the cycle and with it the data.
     Prelude(log).cycle(Timestamp(0, 500000)).data(DEPTH, row.time, 1);
     MemoryInStream in(log.bytes());
-    auto reader = MakeReader();
+    auto reader = MakeReader(Timestamp::NOT_SET_TIME, Timestamp::NOT_SET_TIME, Str(), row.adjust);
     ReadAll(*reader, in);
     EXPECT_EQ(row.accepted ? 1u : 0u, DataTimes().size());
     EXPECT_EQ(!row.accepted, HasMessageStartingWith(DrainMessages(), "LogEntry timebase value"));
@@ -640,4 +686,45 @@
   EXPECT_EQ(At(10), reader->getFirstTime());
 }
 
+TEST_F(BinaryLogReaderTest, ClockCorrectionDoesNotAddUpOverTheCycles) {
+  struct Row {
+    Timespan adjust;
+    std::vector<Timestamp> passed;
+  };
+  const Row rows[] = {{Timespan(10, 0), {At(10), At(10.5), At(11), At(11.5)}},
+                      {Timespan(-10, 0), {At(-10), At(-9.5), At(-9), At(-8.5)}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.adjust.asDouble());
+    Slate::ClearDirectory();
+    capture_->entries.clear();
+    LogBuilder log;
+    Prelude(log).cycle(T0).data(DEPTH, At(0.5), 1).cycle(At(1)).data(DEPTH, At(1.5), 2);
+    MemoryInStream in(log.bytes());
+    auto reader = MakeReader(Timestamp::NOT_SET_TIME, Timestamp::NOT_SET_TIME, Str(), row.adjust);
+    ReadAll(*reader, in);
+    EXPECT_EQ(row.passed, capture_->timedTimes());
+    EXPECT_EQ(row.passed[2], reader->getTimeBase());  // the second start of cycle
+  }
+}
+
+TEST_F(BinaryLogReaderTest, ChangedClockCorrectionWaitsForTheNextStartOfCycle) {
+  LogBuilder log;
+  Prelude(log).cycle(T0);
+  const size_t firstCycleEnd = log.size();
+  log.data(DEPTH, At(0.5), 1).cycle(At(1)).data(DEPTH, At(1.5), 2);
+  MemoryInStream in(log.bytes());
+  auto reader =
+      MakeReader(Timestamp::NOT_SET_TIME, Timestamp::NOT_SET_TIME, Str(), Timespan(10, 0));
+  reader->setInStream(in);
+  while (in.tell() < firstCycleEnd) ASSERT_EQ(1u, reader->read());
+  reader->setTimeAdjust(Timespan(-10, 0));
+  EXPECT_EQ(At(10), reader->getTimeBase());
+  ReadAll(*reader, in);
+  // The data at 0.5 s still follows the cycle that was moved forward.
+  EXPECT_EQ((std::vector<Timestamp>{At(10), At(10.5), At(-9), At(-8.5)}), capture_->timedTimes());
+  // First and last go by the order of the entries, not by their times.
+  EXPECT_EQ(At(10), reader->getFirstTime());
+  EXPECT_EQ(At(-8.5), reader->getLastTime());
+}
+
 }  // namespace
